When `open_private_folder` is asked to create a missing folder, it walks from the root to the parent, makes the folder, and then walks the whole way from the root again to open it. Every folder on the way is opened and checked twice. This happens because the walk in `open_folder` cannot be continued once it has arrived. We want the private folder reached in one walk from the root, with the walking rules still kept in one place. Results, error numbers, reported paths and the limit on links must stay as they are for callers.

I start with what `open_private_folder` does when `missing` is `MissingFolders::create`. It calls `open_folder` on `absolute.parent_path()`, calls `mkdirat` with mode 0700 in the descriptor it gets back, and then calls `open_folder` a second time on the full `absolute` path with `MissingFolders::fail`. The second call starts again at the root and knows nothing of the first.

A concrete path shows the cost. For `/home/u/data/keep`, with no links on the way, the first walk opens `/`, `home`, `u` and `data`, which is four folders. After `mkdirat` the second walk opens those four again and then `keep`, so there are nine opens in total to reach one folder. Each open goes through `open_one`, which probably also checks the owner and the write permission, so those checks are repeated as well.

The cause is where the state of the walk lives. `walked`, `names`, `rest` and `links_followed` are all locals of `open_folder`, and only the last descriptor leaves the function. A caller that wants to take one more step has no way to do so under the same rules. It can only start again.

One cheaper idea is to open the final name directly in the parent with `open_one`, or to use `open_below` on the parent's descriptor. Neither fits, because the last name may be a link that belongs to the user, and the comment above `mkdirat` says that such a link is followed. `open_below` refuses links by contract. Following the link by hand would mean a second copy of the link rules, including the count, the step back for `..` and the restart at the root for an absolute target.

So I turn those locals into the members of a small class, `Walk`, in an unnamed namespace just before `open_folder`. `start` opens the root, `go` walks along a path from wherever the walk stands, `folder` gives the current descriptor, and `take_folder` hands it over at the end. The loop in `go` is the present loop with its order of decisions intact. The file's header needs no change, since nothing outside this source has to know about the class.

There is also a small duplication inside the present loop. The initial path is queued with `rest.insert(rest.begin(), part)`, while a link's target is queued by iterating its components backwards with `push_back`. Both put the next name at the back of `rest` and both skip `/`. In the new code `head_for` does this for both cases, and it also goes back to the root when the path it receives is absolute.

Using `head_for` for the initial path is safe. Right after `start`, `walked_` holds only the root and `names_` is empty, so `walked_.resize(1)` and `names_.clear()` change nothing. For a link target that is absolute they do exactly what the present branch does. A relative target leaves the walk where it stands and puts its names ahead of whatever is still in `rest_`.

With this, `open_private_folder` starts one walk and keeps a path called `ahead`, which is at first the whole absolute path. In the create case it goes along the parent path with `MissingFolders::create`, sets `ahead` to the last name and makes the folder in `walk.folder()`. In both cases it then goes along `ahead` with `MissingFolders::fail`. For `/home/u/data/keep` that is four opens, one `mkdirat` and one more open, so five opens instead of nine.

The count of links needs care, because a walk that continues must not get a fresh allowance. Take a path with 30 links in the parent part and 11 more at the last name. Today the second full walk meets all 41, and the last one trips the `++links_followed > kMaxLinks` test, which gives `ELOOP`. In the new code `links_followed_` is a member that survives between the two calls of `go`, so the 41st link gives `ELOOP` there too. I write that rule down beside `kMaxLinks`, since a reader could otherwise take it for a limit on each call.

Reported paths matter because callers turn a `WalkFault` into a sentence for the user. Suppose `/home/u/data` is a trusted link to `/mnt/big` and the last name `keep` cannot be opened. Today `names` holds `mnt` and `big` at that point, so `here` yields `/mnt/big/keep`. The new `stopped_at` builds the same path from `names_`, which the walk still holds when it continues. Failures from `mkdirat` and from `private_folder_fault` go on naming `absolute`, which is `/home/u/data/keep` in this example.

A last component of `..` still works as well. `mkdirat` on that name fails with `EEXIST`, which is already accepted, and `go` then steps back along `walked_`. A full second walk ends in the same folder, because it goes through the same folders before it steps back. The root itself never enters the create branch, since the condition comparing `absolute` with its root path is kept, and `ahead` is then simply `/`.

Making the path absolute and normal is written out in both functions with the same three lines. I move it into `absolute_form`, which answers the same `WalkFault` holding `ec.value()` and the path as given. Both functions call it before they open anything, so a failure there still comes first.

The class has two preconditions that its comments state. `start` must succeed before anything else is asked, because `folder` reads `walked_.back()`. A walk that has failed must not be continued either, because `rest_` may still hold names from the failed way. Both users return at once on an error, so neither condition is put at risk. I prefer `start` to a constructor that opens the root, because opening the root can fail and errors here are returned as `tl::expected`.

Tests should pin the behaviour that could slip in the move. One creates a private folder below several missing parents and checks that the last folder has mode 0700. Another reaches the parent through a link with an absolute target, and a third places the user's own link at the last name. A fourth spreads more than 40 links over the parent and the last name and expects `ELOOP`. A dangling link at the last name should still give `ENOENT`, with the target still missing afterwards, because the final part of the walk uses `MissingFolders::fail`.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The links one walk follows at most, counted from the root however many parts it is walked in.
 constexpr int kMaxLinks = 40;
 
 // Opens the folder `name` in `dir` without following a link, making it first when asked; the
@@ -122,83 +123,140 @@
   return std::nullopt;
 }
 
-tl::expected<support::UniqueFd, WalkFault> open_folder(const fs::path& path, MissingFolders missing, Links links) {
+namespace {
+
+// `path` made absolute and normal, as a walk from the root takes it.
+tl::expected<fs::path, WalkFault> absolute_form(const fs::path& path) {
   std::error_code ec;
   const fs::path absolute = support::normal_form(path.is_absolute() ? path : fs::absolute(path, ec));
   if (ec) return tl::unexpected(WalkFault{ec.value(), path});
+  return absolute;
+}
+
+// A walk from the root to a folder, one name at a time, that can go on from the folder it has
+// reached. A walk that has failed is over: nothing more may be asked of it.
+class Walk {
+ public:
+  explicit Walk(Links links) : links_(links) {}
+
+  // Opens the root, where the walk starts; this comes before everything else.
+  tl::expected<void, WalkFault> start();
+
+  // Walks along `way` from the folder the walk stands in, or from the root when `way` is
+  // absolute. Missing folders on `way` are made or fail as `missing` says.
+  tl::expected<void, WalkFault> go(const fs::path& way, MissingFolders missing);
+
+  // The folder the walk stands in.
+  int folder() const { return walked_.back().get(); }
+
+  // Hands over the folder the walk stands in, which ends the walk.
+  support::UniqueFd take_folder() { return std::move(walked_.back()); }
+
+ private:
+  // Puts the names of `way` before those still to walk, back at the root when it is absolute.
+  void head_for(const fs::path& way);
+
+  // The fault `err` at `name` in the folder the walk stands in.
+  tl::unexpected<WalkFault> stopped_at(const std::string& name, int err) const;
+
+  Links links_;
+  int links_followed_ = 0;
   // The folders walked so far, the root first; ".." steps back along them.
-  std::vector<support::UniqueFd> walked;
-  std::vector<std::string> names;  // the name each folder after the root was opened by
+  std::vector<support::UniqueFd> walked_;
+  std::vector<std::string> names_;  // the name each folder after the root was opened by
+  std::vector<std::string> rest_;   // the names still to walk, last first
+};
+
+tl::expected<void, WalkFault> Walk::start() {
   auto root = open_one(AT_FDCWD, "/", MissingFolders::fail);
   if (!root) return tl::unexpected(WalkFault{root.error(), "/"});
-  walked.push_back(std::move(*root));
-  auto here = [&](const std::string& name) {
-    fs::path at = "/";
-    for (const auto& part : names) at /= part;
-    return at / name;
-  };
-  std::vector<std::string> rest;  // the names still to walk, last first
-  for (const auto& part : support::path_components(absolute)) {
-    if (part != "/") rest.insert(rest.begin(), part);
-  }
-  int links_followed = 0;
-  while (!rest.empty()) {
-    const std::string name = std::move(rest.back());
-    rest.pop_back();
+  walked_.push_back(std::move(*root));
+  return {};
+}
+
+void Walk::head_for(const fs::path& way) {
+  if (way.is_absolute()) {
+    walked_.resize(1);
+    names_.clear();
+  }
+  const auto parts = support::path_components(way);
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if (*it != "/") rest_.push_back(*it);
+  }
+}
+
+tl::unexpected<WalkFault> Walk::stopped_at(const std::string& name, int err) const {
+  fs::path at = "/";
+  for (const auto& part : names_) at /= part;
+  return tl::unexpected(WalkFault{err, at / name});
+}
+
+tl::expected<void, WalkFault> Walk::go(const fs::path& way, MissingFolders missing) {
+  head_for(way);
+  while (!rest_.empty()) {
+    const std::string name = std::move(rest_.back());
+    rest_.pop_back();
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      if (walked.size() > 1) {
-        walked.pop_back();
-        names.pop_back();
+      if (walked_.size() > 1) {
+        walked_.pop_back();
+        names_.pop_back();
       }
       continue;
     }
-    auto opened = open_one(walked.back().get(), name, missing);
+    auto opened = open_one(folder(), name, missing);
     if (opened) {
-      walked.push_back(std::move(*opened));
-      names.push_back(name);
+      walked_.push_back(std::move(*opened));
+      names_.push_back(name);
       continue;
     }
-    if (opened.error() != ELOOP) return tl::unexpected(WalkFault{opened.error(), here(name)});
-    auto target = trusted_link_target(walked.back().get(), name);
-    if (!target && target.error() == EAGAIN && ++links_followed <= kMaxLinks) {
-      rest.push_back(name);
+    if (opened.error() != ELOOP) return stopped_at(name, opened.error());
+    auto target = trusted_link_target(folder(), name);
+    if (!target && target.error() == EAGAIN && ++links_followed_ <= kMaxLinks) {
+      rest_.push_back(name);
       continue;
     }
-    if (!target) return tl::unexpected(WalkFault{target.error(), here(name)});
-    if (links == Links::refuse || ++links_followed > kMaxLinks) return tl::unexpected(WalkFault{ELOOP, here(name)});
-    const fs::path to = *target;
-    if (to.is_absolute()) {
-      walked.resize(1);
-      names.clear();
-    }
-    const auto parts = support::path_components(to);
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-      if (*it != "/") rest.push_back(*it);
-    }
-  }
-  return std::move(walked.back());
+    if (!target) return stopped_at(name, target.error());
+    if (links_ == Links::refuse || ++links_followed_ > kMaxLinks) return stopped_at(name, ELOOP);
+    head_for(*target);
+  }
+  return {};
+}
+
+}  // namespace
+
+tl::expected<support::UniqueFd, WalkFault> open_folder(const fs::path& path, MissingFolders missing, Links links) {
+  const auto absolute = absolute_form(path);
+  if (!absolute) return tl::unexpected(absolute.error());
+  Walk walk(links);
+  if (auto started = walk.start(); !started) return tl::unexpected(started.error());
+  if (auto walked = walk.go(*absolute, missing); !walked) return tl::unexpected(walked.error());
+  return walk.take_folder();
 }
 
 tl::expected<support::UniqueFd, WalkFault> open_private_folder(const fs::path& path, MissingFolders missing) {
-  std::error_code ec;
-  const fs::path absolute = support::normal_form(path.is_absolute() ? path : fs::absolute(path, ec));
-  if (ec) return tl::unexpected(WalkFault{ec.value(), path});
+  const auto absolute_path = absolute_form(path);
+  if (!absolute_path) return tl::unexpected(absolute_path.error());
+  const fs::path& absolute = *absolute_path;
+  Walk walk(Links::follow);
+  if (auto started = walk.start(); !started) return tl::unexpected(started.error());
+  fs::path ahead = absolute;  // what is still to walk once a missing folder is made
   if (missing == MissingFolders::create && absolute.has_parent_path() && absolute != absolute.root_path()) {
-    auto parent = open_folder(absolute.parent_path(), MissingFolders::create);
-    if (!parent) return tl::unexpected(parent.error());
+    if (auto walked = walk.go(absolute.parent_path(), MissingFolders::create); !walked) {
+      return tl::unexpected(walked.error());
+    }
     // Made for the user alone; a link of the user's at the name is followed below.
     const std::string name = absolute.filename().native();
-    if (::mkdirat(parent->get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
+    ahead = name;
+    if (::mkdirat(walk.folder(), name.c_str(), 0700) != 0 && errno != EEXIST) {
       return tl::unexpected(WalkFault{errno, absolute});
     }
   }
-  auto opened = open_folder(absolute, MissingFolders::fail);
-  if (!opened) return opened;
-  if (const int fault = private_folder_fault(opened->get()); fault != 0) {
+  if (auto walked = walk.go(ahead, MissingFolders::fail); !walked) return tl::unexpected(walked.error());
+  if (const int fault = private_folder_fault(walk.folder()); fault != 0) {
     return tl::unexpected(WalkFault{fault, absolute});
   }
-  return opened;
+  return walk.take_folder();
 }
 
 int private_folder_fault(int folder) {
